A call to OpenFile, OpenFileForWriting or CreateFile that fails can cost the user more than the call itself. CreateFile deletes an existing file before it finds out that the requested format is unusable, and a buffer failure there leaves the wave switched to the new, empty file. OpenFileForWriting closes the wave and loses its position even when the file is then refused. OpenFile can forget the position, or still report the wave as open. Wanted: a refused write or create leaves the wave as it was, and a failed OpenFile leaves it closed with its position kept. The exceptions raised stay the same.

The three functions that open a file share one weakness: they change the wave, or the disk, before they know whether the operation can succeed. When a later step raises, the caller gets a correct EVxWaveError but is left with a wave that is neither in its old state nor in the requested one. The error codes are right, so what has to change is the order of the steps and the cleanup after a failure.

CreateFile is the most serious case. It expands the name, deletes any existing file of that name, and only then calls CreateWaveIOInfo, which refuses a missing or unusable format. The program calls CreateFile with the wave's own FileName() when it records, so the deleted file can be the very take that is loaded. Suppose take.wav exists and the format is PCM with a rate of 0. Today take.wav is deleted, CreateWaveIOInfo returns 101 and kWaveErrCreate is raised. If the record is made first, the same exception comes while take.wav is still on disk.

The end of CreateFile has a related problem. The record is adopted first and the buffer is set afterwards, and the comment there admits that a buffer failure raises with the new record already in place. The wave has then lost its previous file and range to an empty file that the caller was told could not be set up. SetWaveIOBuffer needs only an open record and no wave around it, so it can run on the local info before AdoptRecord.

If the buffer fails at that point, the new file already exists with its headers. I close the local record with CloseWave and remove the file with DeleteWaveFile, because a file without audio left by a failed call is only litter. A file that had that name before is already gone by then, since the deletion still comes just before CreateWaveFile. Keeping it through that late failure would mean writing under a temporary name and renaming at the close, which is a different design from the documented one, where an existing file is deleted.

OpenFileForWriting computes the target frame from the read position and then calls CloseFile at once. After that it opens the read-write stream, compares its size with the record, checks the RIFF header, sets the buffer and seeks. Each of those steps can raise, and by then the wave is closed and m_position is 0. However, none of them depends on the wave being closed: they work on a separate stream and read only sizes and offsets from the record. CloseFile can therefore wait until the final seek has succeeded.

Take a wave of 44100 frames with a block align of 4, the whole range and no cuts, open for reading at frame 5000, whose file another program has lengthened. Today OpenFileForWriting raises kWaveErrOpen and leaves the wave closed at position 0. With the close moved, the same exception is raised, but the wave is still open at frame 5000 with 156400 bytes left to read. On success the result matches today's: CloseFile runs, the record takes over the stream, and m_opened is set to true.

The move has two side effects to consider. For a moment the file is open twice, once for reading and once for read-write, which POSIX allows and which costs one extra buffer. Also, LogicalToFileFrame now runs before the wave is closed instead of after. A descendant that overrides this mapping is probably indifferent, because the read path already maps frames while the file is open, but it is worth checking in the enhanced wave.

OpenFile has a different contract, because a failure there should leave the wave closed. It has two gaps. If it is called on a wave that is already open and the buffer fails, it calls CloseWave on the record directly, so the handle is closed while m_opened stays true. Opened() then claims a file that is no longer there. A failure of OpenWaveForReading on an open wave leaves m_opened true in the same way.

The second gap is the position. A position set while the wave is closed is stored so that OpenFile can start from it. When the seek fails, the catch block calls CloseFile, which sets m_position to 0. With a stored position of 5000, a failed seek today means that the next OpenFile silently starts at frame 0. After the change the position is 5000 again, so a retry starts where the caller asked. The cost is that a frame that can never be reached fails again on each retry until the caller sets another position, and I prefer that to playing from the wrong place without a word.

I handle all three failure points in OpenFile with one small local lambda that calls CloseFile and then restores the position saved on entry. The saved value matters, because SetPositionFrames may already have clamped m_position to the play length before it raises. Changing CloseFile itself so that it keeps the position is not an option: resetting to 0 on every close is documented behaviour, and callers that play a wave again after closing it rely on that. The comment in CloseFile gets a mention of this exception, and the overview at the top of the file states the new rule.

What callers see on success does not change, and neither do the error codes. The visible differences all follow a failure: an existing file survives an unusable format, the old record survives a buffer failure in CreateFile, reading can continue after a refused OpenFileForWriting, and OpenFile keeps its position and reports the wave as closed.

Tests should pin down the cases that are easy to provoke. One calls CreateFile over an existing wave with a rate of 0 and checks that the file and the loaded record are still there. Another appends bytes to the file of an open wave, expects OpenFileForWriting to raise, and then checks Opened(), PositionFrames() and a further ReadData. A third uses a descendant whose SeekFile returns false, sets a position, and checks that OpenFile raises, that Opened() is false and that the position is kept. A buffer failure is an allocation failure and harder to force, so I would leave that path to review.

@@ -6,6 +6,8 @@
  * segment and apply fades. Writing needs CreateFile or OpenFileForWriting, then WriteData, and
  * CloseFile makes the written file the whole range. Changes reach OnChange and the observers,
  * batched between BeginUpdate and EndUpdate.
+ * A failed OpenFile leaves the wave closed with its position kept; a failed CreateFile or
+ * OpenFileForWriting leaves the wave as it was, with its record, range, position and open state.
  */
 #include "core/VxWave.h"
 
@@ -595,22 +597,31 @@
         RaiseWaveError(kWaveErrOpen);
     if (Writing())
         return;
-    if (OpenWaveForReading(m_info.get()) != kWaveIOOk)
+    // Every failure below closes the wave, also one that was open before the call, so Opened never
+    // claims a file that is gone. CloseFile puts the position back to 0; the one asked for is
+    // restored, so that the next OpenFile starts where this one should have.
+    const std::int32_t position = m_position;
+    const auto closeAfterFailure = [this, position] {
+        CloseFile();
+        m_position = position;
+    };
+    if (OpenWaveForReading(m_info.get()) != kWaveIOOk) {
+        closeAfterFailure();
         RaiseWaveError(kWaveErrOpen);
+    }
     if (SetWaveIOBuffer(m_info.get(), m_ioBufferSize) != kWaveIOOk) {
-        // The wave is closed again so a buffer failure leaves no half-open file.
-        CloseWave(m_info.get());
+        closeAfterFailure();
         RaiseWaveError(kWaveErrIOBuffer);
     }
     RebuildPlayList();
     PositionHook(false);
-    // m_opened has to be set before SetPositionFrames, which does not seek while it is false; a
-    // failed seek closes the file again.
+    // m_opened has to be set before SetPositionFrames, which does not seek while it is false. A
+    // failed seek may already have clamped m_position, so the value saved above is put back.
     m_opened = true;
     try {
-        SetPositionFrames(m_position);
+        SetPositionFrames(position);
     } catch (...) {
-        CloseFile();
+        closeAfterFailure();
         throw;
     }
 }
@@ -618,7 +629,7 @@
 bool TVxWave::CloseFile()
 {
     // Every close puts the position back to 0, so reopening starts at the beginning unless a
-    // position is set in between.
+    // position is set in between; OpenFile restores its position itself after a failure.
     m_opened = false;
     ResetReadState();
     m_position = 0;
@@ -752,21 +763,28 @@
     if (name.empty())
         RaiseWaveError(kWaveErrCreate);
     const std::string fullName = ExpandWaveFileName(name);
-    // An existing file of that name is deleted before the new one is made.
-    if (WaveFileExists(fullName))
-        DeleteWaveFile(fullName);
+    // The record is made first: a format that cannot be used raises here, while an existing file
+    // of that name is still whole.
     TVxWaveIOInfoPtr info;
     if (CreateWaveIOInfo(info, format) != kWaveIOOk)
         RaiseWaveError(kWaveErrCreate);
+    // Only then is the existing file deleted, just before the new one is made.
+    if (WaveFileExists(fullName))
+        DeleteWaveFile(fullName);
     info->bufferSize = m_ioBufferSize;
     if (CreateWaveFile(info.get(), fullName) != kWaveIOOk)
         RaiseWaveError(kWaveErrCreate);
+    // The buffer is set while the record is still local, so a failure leaves the wave on its
+    // previous record, range and position; the new file, which holds no audio yet, is closed and
+    // removed again.
+    if (SetWaveIOBuffer(info.get(), m_ioBufferSize) != kWaveIOOk) {
+        CloseWave(info.get());
+        DeleteWaveFile(fullName);
+        RaiseWaveError(kWaveErrIOBuffer);
+    }
     // The new record carries the open handle, so after AdoptRecord the wave counts as opened on
     // the new file.
     AdoptRecord(std::move(info), fullName);
-    // A buffer failure here raises with the new record already adopted.
-    if (SetWaveIOBuffer(m_info.get(), m_ioBufferSize) != kWaveIOOk)
-        RaiseWaveError(kWaveErrIOBuffer);
 }
 
 void TVxWave::OpenFileForWriting()
@@ -780,13 +798,14 @@
         return;
     std::int32_t index = 0;
     std::int32_t offset = 0;
-    // The read position is turned into a file frame before CloseFile, which resets m_position to
-    // 0; when no segment holds it, the range start is used.
+    // The read position is turned into a logical frame; when no segment holds it, the range start
+    // is used.
     const std::int32_t position = Clamp(m_position, 0, PlayFrames());
     const std::int32_t frame = FindPlaySegment(position, index, offset)
         ? ClampToInt32(std::int64_t { m_playList.Items()[static_cast<std::size_t>(index)].start } + offset)
         : m_start;
-    CloseFile();
+    // Every step that can be refused works on a stream of its own, beside the one the wave may be
+    // reading from: until all of them have succeeded the wave stays open where it was.
     auto stream = TVxFileStream::Open(m_fileName, TVxFileMode::ReadWrite);
     TVxChunkInfo riff;
     // The record must still describe the file: a file changed since it was read is not written to.
@@ -803,6 +822,8 @@
         = std::min(vx::SamplesToBytes(*m_info, LogicalToFileFrame(frame)), m_info->dataSize) / align * align;
     if (!stream->Seek(std::int64_t { m_info->dataOffset } + bytes))
         RaiseWaveError(kWaveErrOpen);
+    // The stream is ready, so reading ends here; CloseFile also resets m_position to 0.
+    CloseFile();
     // The record takes over the read-write stream as its handle, so WriteData goes to it from
     // here.
     m_info->handle = std::move(stream);
